A CommonJS `require` is recorded as an import only when the bound value is `require('m')` itself or, in a declaration, one member read into a plain name. Common forms such as `const log = require('./log')('http')`, `const { a } = require('m').b`, `exports = module.exports = require('./lib')`, `x = require('m').y` in a statement, and a parenthesised or `as`-cast `require` leave no import fact, and neither does TypeScript's `import m = require('m')`. The file's dependency on the module is lost. Record these modules as imports, naming a binding only when it really is the module or one member of it. Facts recorded today must stay the same.

The gap comes from how the declared value is matched. `js_declaration_requires` knows two shapes. If the value is a `MemberExpression` and the name is an `Identifier`, it looks for a `require` call directly under the member. Otherwise it passes the value itself to `required_module`, which yields text only when the node is that call. Any other expression that starts from a `require` falls through to an empty module and records nothing.

`const log = require('./log')('http')` shows the problem. The value is a call, but its callee is the inner call `require('./log')`, not the bare name `require`, so `required_module` returns an empty string and the declarator is skipped. The file plainly depends on `./log`, yet no import fact says so. `const { a } = require('m').b` fails differently: the name is an object pattern, so the member branch does not apply, and the value is not a call at all.

`js_statement_require` is narrower still. It takes the right side of the assignment and asks only whether that is `require('m')`. So `x = require('m').y` gives nothing, although `var x = require('m').y` gives a `from-import` fact. The familiar `exports = module.exports = require('./lib')` also gives nothing, because its right side is a second assignment.

The TypeScript form fails in `js_imports`. When the statement has no source field, the code looks for a string among the statement's direct children and returns if there is none. In the TypeScript grammar, the string of `import m = require('m')` sits inside an `import_require_clause` node, one level lower, so the function gives up. I am relying on the grammar's node names here, and a parsed TypeScript sample should confirm them.

One option is to add another branch per shape to the declaration code and copy each into the statement code. The two functions already disagree about members, and shapes combine: a cast around a call around a member would need its own branch. I prefer one function that follows the value inwards to its `require`, and one function that decides what to record. Both entry points then share the same rules.

The inward walk is `required_value`. An assignment has the value of its right side, so the walk moves there. A member read moves to the object and remembers the property. A call whose callee is a plain identifier is where the walk ends, and `required_module` decides whether it is a `require` with a string. A call with any other callee moves to the callee. Parentheses and the TypeScript `as`, `satisfies` and `!` wrappers step to their first named child.

The harder question is what to write once the module is found. `log` in the first example is not the module `./log`, but whatever calling it returned. Recording it as an `import` with alias `log` would claim something false, and later resolution probably trusts that alias when it looks up calls on the name. The same goes for `const read = require('fs').promises.read`: `promises as read` is wrong, and this `read` is not the `read` that `fs` itself exports. So the walk sets `derived` whenever it passes a call or a second member, and `bind_required` then records the module with an empty alias. The dependency is kept and no name is invented. A pattern that destructures a member is treated the same way, since its names belong to the member rather than the module.

Here are the values for a few inputs. `const log = require('./log')('http')` gives no fact at present; with the walk, it gives kind `import`, target `./log` and an empty alias. `x = require('m').y` as a statement goes from nothing to `from-import`, target `m`, alias `y as x`. `exports = module.exports = require('./lib')` goes from nothing to `import`, target `./lib`, alias `exports`.

Results that exist today have to come out unchanged. `var resolve = require('path').resolve` still gives `from-import` with alias `resolve`, because the walk sees one member and no call, and the member equals the local name. A whole module bound to an identifier is still `import` with that identifier as alias, and a whole module bound to an object pattern still goes through `pattern_names` and is skipped when no names come back. Array patterns and missing names still record nothing. A member or local name whose text is empty also still records nothing in the member case.

Null nodes need care. A declarator without an initialiser, such as `let x;`, has no value, and `kind_is` reads the node's type, which is not safe on a null node. The loop condition therefore tests for null before anything else, and the same test covers a wrapper or a field that yields no child.

The walk must also not reach too far. `const x = foo(require('m'))` ends at the identifier `foo`, where `required_module` returns empty, so an argument is not mistaken for the origin of the value. `require(name)` with a computed module has no string argument and stays unrecorded. An `import('m')` call has a callee that is neither an identifier nor one of the followed kinds, so the file's statement that a dynamic import records nothing still holds. Checking for an identifier callee first also means the walk does not read the text of every prefix of a long fluent chain.

The wrapper kinds and `import_require_clause` are compared by name rather than added to `JsKind`. That table is shared by JavaScript, TypeScript and TSX, and every name in it has to exist in all three grammars. A TypeScript-only kind would leave a gap in the JavaScript table, and a table with gaps refuses to serve. `kind_is` and `child_of_kind` already exist for this kind of comparison. The names are only compared once the table has answered with a kind the walk does not handle, or when an import statement has no string of its own.

For the TypeScript import I record kind `import` with the local name as alias, because the statement binds the module whole, just as `const m = require('m')` does. It fits in `js_imports` at the point where the function currently gives up, so ordinary imports take the same path as before. Its position comes from the statement, as for the other facts.

Tests should pin down kind, target and alias for each new form: a called module, a two-step member path, a destructured member, a chained assignment, a member in an assignment statement, a parenthesised and a cast `require`, and the TypeScript import. They should also confirm that `let x;`, `foo(require('m'))` and `require(name)` stay silent, and that `const [a] = require('m')` does too. One case worth adding combines forms, such as `const { a } = require('m') as any`, which must give `from-import` with alias `a`, because a cast does not make the value derived.

@@ -1,6 +1,7 @@
 // Import facts of JavaScript and TypeScript: one per import statement (all its bindings in
 // one text), one per re-export from another module, and one per `require` whose result is
-// bound to a name or an object pattern. A dynamic `import('x')` records nothing.
+// bound to a name or an object pattern, be it directly or through member reads, calls,
+// chained assignments, parentheses and casts. A dynamic `import('x')` records nothing.
 //
 // Every fact carries the start line and byte of the whole statement that holds it.
 #include <string>
@@ -34,6 +35,51 @@
   if (ts_node_is_null(arguments)) return {};
   const std::optional<TSNode> module = first_string_child(arguments);
   return module ? js_node_text_unquoted(v.source, *module) : std::string{};
+}
+
+// What a bound expression takes of the module it starts from.
+struct RequiredValue {
+  std::string module;       // empty: the expression starts from no `require`
+  std::string_view member;  // the member read off the module; empty when none is
+  bool derived = false;     // a call's result or a member's member: nothing the module names
+};
+
+// Follows `value` inwards to the `require('m')` it starts from. Assignments, parentheses and
+// casts hand their value on as it is. The casts are compared by name: the table lists only
+// kinds that the JavaScript grammar has too.
+RequiredValue required_value(const JsVisitor& v, TSNode value) {
+  const JsGrammar& g = v.g;
+  RequiredValue out;
+  TSNode at = value;
+  while (!ts_node_is_null(at)) {
+    switch (g.kind(at)) {
+      case JsKind::AssignmentExpression: at = g.field(at, JsField::Right); break;
+      case JsKind::MemberExpression:
+        out.derived = out.derived || !out.member.empty();
+        out.member = v.text(g.field(at, JsField::Property));
+        if (out.member.empty()) return {};
+        at = g.field(at, JsField::Object);
+        break;
+      case JsKind::CallExpression: {
+        const TSNode callee = g.field(at, JsField::Function);
+        if (g.is(callee, JsKind::Identifier)) {
+          out.module = required_module(v, at);
+          return out;
+        }
+        out.derived = true;
+        at = callee;
+        break;
+      }
+      default:
+        if (!kind_is(at, "parenthesized_expression") && !kind_is(at, "as_expression") &&
+            !kind_is(at, "satisfies_expression") && !kind_is(at, "non_null_expression")) {
+          return {};
+        }
+        at = ts_node_named_child(at, 0);
+        break;
+    }
+  }
+  return {};
 }
 
 // "a, c" for `{ a, b: c }`: the local names an object pattern binds, in order (shorthand
@@ -55,6 +101,30 @@
   return out;
 }
 
+// The import fact of `name` bound to `value`, when the value starts from a `require`. The
+// module whole and one member of it are recorded with the names they are bound to; of
+// anything else made from the module only the module is, as for `import 'm'`.
+void bind_required(JsVisitor& v, TSNode statement, TSNode name, TSNode value) {
+  const bool pattern = v.g.is(name, JsKind::ObjectPattern);
+  if (!pattern && !v.g.is(name, JsKind::Identifier)) return;  // an array pattern, a missing name
+  RequiredValue required = required_value(v, value);
+  if (required.module.empty()) return;
+  const std::string member(required.member);
+  if (required.derived || (pattern && !member.empty())) {
+    push_import(v, statement, "import", std::move(required.module), "");
+    return;
+  }
+  std::string local = pattern ? pattern_names(v, name) : std::string(v.text(name));
+  if (!pattern && member.empty()) {
+    push_import(v, statement, "import", std::move(required.module), std::move(local));
+    return;
+  }
+  if (local.empty()) return;
+  // `var resolve = require('path').resolve`: one name of the module, as `{ resolve }` binds it.
+  if (!pattern && member != local) local = member + " as " + local;
+  push_import(v, statement, "from-import", std::move(required.module), std::move(local));
+}
+
 // The bindings of an import clause as "imported as local" texts, in order; a namespace
 // import is its own fact, appended at once.
 std::vector<std::string> clause_bindings(JsVisitor& v, TSNode statement, TSNode clause, const std::string& module) {
@@ -92,6 +162,18 @@
   return bindings;
 }
 
+// TypeScript's `import m = require('m')`: the module whole, as `const m = require('m')` binds
+// it. Nothing for a statement without such a clause.
+void import_require(JsVisitor& v, TSNode statement) {
+  const std::optional<TSNode> clause = child_of_kind(statement, "import_require_clause");
+  if (!clause) return;
+  const std::optional<TSNode> source = first_string_child(*clause);
+  const TSNode local = first_child_where(*clause, [&](TSNode c) { return v.g.is(c, JsKind::Identifier); });
+  if (!source || ts_node_is_null(local)) return;
+  std::string module = js_node_text_unquoted(v.source, *source);
+  if (!module.empty()) push_import(v, statement, "import", std::move(module), std::string(v.text(local)));
+}
+
 }  // namespace
 
 std::string js_node_text_unquoted(std::string_view source, TSNode node) {
@@ -106,7 +188,7 @@
   TSNode source = g.field(statement, JsField::Source);
   if (ts_node_is_null(source)) {
     const std::optional<TSNode> first = first_string_child(statement);
-    if (!first) return;
+    if (!first) return import_require(v, statement);
     source = *first;
   }
   const std::string module = js_node_text_unquoted(v.source, source);
@@ -136,31 +218,7 @@
   const JsGrammar& g = v.g;
   for_each_child(declaration, [&](TSNode declarator) {
     if (!g.is(declarator, JsKind::VariableDeclarator)) return false;
-    const TSNode value = g.field(declarator, JsField::Value);
-    const TSNode name = g.field(declarator, JsField::Name);
-    // `var resolve = require('path').resolve`: one name of the module, as `{ resolve }` binds it.
-    if (g.is(value, JsKind::MemberExpression) && g.is(name, JsKind::Identifier)) {
-      std::string module = required_module(v, g.field(value, JsField::Object));
-      const std::string_view member = v.text(g.field(value, JsField::Property));
-      const std::string_view local = v.text(name);
-      if (module.empty() || member.empty() || local.empty()) return false;
-      std::string binding = member == local ? std::string(local) : std::string(member) + " as " + std::string(local);
-      push_import(v, declaration, "from-import", std::move(module), std::move(binding));
-      return false;
-    }
-    std::string module = required_module(v, value);
-    if (module.empty()) return false;
-    switch (g.kind(name)) {
-      case JsKind::Identifier:
-        push_import(v, declaration, "import", std::move(module), std::string(v.text(name)));
-        break;
-      case JsKind::ObjectPattern: {
-        std::string names = pattern_names(v, name);
-        if (!names.empty()) push_import(v, declaration, "from-import", std::move(module), std::move(names));
-        break;
-      }
-      default: break;  // an array pattern, a missing name
-    }
+    bind_required(v, declaration, g.field(declarator, JsField::Name), g.field(declarator, JsField::Value));
     return false;
   });
 }
@@ -171,8 +229,7 @@
   if (!g.is(assignment, JsKind::AssignmentExpression)) return;
   const TSNode left = g.field(assignment, JsField::Left);
   if (!g.is(left, JsKind::Identifier)) return;
-  std::string module = required_module(v, g.field(assignment, JsField::Right));
-  if (!module.empty()) push_import(v, statement, "import", std::move(module), std::string(v.text(left)));
+  bind_required(v, statement, left, g.field(assignment, JsField::Right));
 }
 
 }  // namespace qov
